The published-install tests cover package forms unevenly. Makers ship a compiled program, an sh script or a bash script started through env, but the bash form is never installed from a published release. The cut-line test uses only the compiled package, and the link-switch and roll-back tests always start from it. A script that breaks when its download is resumed, or when it is rolled back to, would go unnoticed. Please run the install, cut-line, link-switch and roll-back tests for all three forms, keep the present checks, and make a failure name the form.

The tests in question publish a package, serve it through nginx and run the installer against it. Which form of package they publish is decided separately in each test body, by a direct call to `fixture_programs::ServedPackage()` or `fixture_programs::ScriptPackage()`. The uneven coverage comes from there: the form is a fixed choice inside each test, whereas the download type is already a parameter.

The install test, `InstallsACompiledAndAScriptPackage`, loops over exactly those two calls. `ServedPackage()` gives the compiled program, and `ScriptPackage()` without an argument gives the `#!/bin/sh` script. The fixtures know a third form, `PackageForm::kEnvBashScript`, whose first line goes through `env`, and nothing in that loop produces it.

The cut-line test publishes only `ServedPackage()`. The link-switch test holds a transfer of `ServedPackage()` and then publishes `ScriptPackage()`, and the roll-back test publishes the same pair in the same order. So the transfer that is interrupted, held or rolled back to is always the compiled program. A script appears only as the release that comes second.

This matters because a script package is more sensitive to its own bytes. The script fixture copies its program out of itself with `tail -c +N`, where N is an offset written into its header. If a resumed rest were joined one byte off, the script would hand over a damaged program. The signature check should probably catch such a file first, but a whole script installed after a cut is the only direct proof that the two work together.

The simplest repair would be another loop over the forms inside each body. I keep a loop only in the install test, where publishing one release after another and reloading nginx in between is part of what is tested. In the other tests, a loop would stack several nginx servers, proxies and machines in one test, and an `ASSERT` failure on the first form would hide the remaining ones. A parameter gives each form its own process-level name and its own result.

For the cut-line and link-switch tests I therefore want a fixture whose parameter is a pair of download type and form. `testing::Combine` over the types 1, 2 and 3 and `fixture_programs::kEveryPackageForm` builds the pairs, which needs `<tuple>` for the parameter type. I considered a hand-written list of structs, but `Combine` cannot miss a pair, and a form added later to `kEveryPackageForm` joins by itself.

The roll-back test needs less. It passes download type 1 to the installer today, and its subject is the time of signing, not the transfer. I give it a fixture with only the form as parameter and leave the type at 1. Spreading it over the types as well would triple the runs without any bearing on the package form, and it would put expectations on the refused run for types that this test does not exercise today.

Both two-release tests need a second package that differs from the first. If the first form becomes a parameter and the second stays `ScriptPackage()`, the `kShScript` case publishes the same bytes twice. An address is made from the package's digest, so both releases would then share one address and the test would show no switch at all. A small function, `FormAfter`, answers this by always choosing the other kind: a script after a program, and a program after a script.

Two inputs show the effect. With the first release as `kProgram`, `FormAfter` gives `kShScript`, which is precisely the pair both tests publish today, so the existing case survives unchanged. With the first release as `kEnvBashScript`, it gives `kProgram`: the held transfer is now the bash script, and the compiled program takes over the link. Under the present lines, that second situation cannot arise, because `first` is always `ServedPackage()`. I also assert that the two addresses differ, so a future mistake in the pairing fails at once with a clear message instead of weakening the test silently.

A second helper, `PackageIn`, turns a form into a package file. `ScriptPackage(form)` would accept `kProgram` too, but asking for a script package and receiving a compiled one reads badly, so the helper calls `ServedPackage()` for the program and `ScriptPackage(form)` for the rest. Both use the same default size of 1536 KiB, which is well beyond the 256 KiB after which the proxy interrupts the answer. The cut or the hold therefore falls inside the package for every form, and for a script it falls past the few header lines.

The checks that count bytes need no adjustment. They compare what nginx sent with `release.size`, which belongs to whichever package was published, so they carry over to a script as they stand. The branch for download type 2 in the cut-line test depends on the type alone, and so does the allowance for type 3 in the link-switch test. None of these lines mentions a form, and I leave them alone.

Names change in a way that somebody running a filter will notice. The install test becomes `InstallsEveryPackageForm`, because its old name would now understate it. The cut-line and link-switch tests move to the fixture `PublishedTransferTest`, with suffixes such as `Type1Program` and `Type3EnvBashScript`. The roll-back test gets suffixes such as `ShScript`. I have to check whether a build or CI script selects any of these tests by its old name.

The cost is running time. The cut-line and link-switch tests go from three cases to nine each, the roll-back test goes from one to three, and the install test runs three installations per download type instead of two. Each case has its own server and its own machine folders, so they can probably run side by side. I think the full product is justified here, since the three download types treat an interrupted transfer differently and the form decides what the joined bytes must survive.

What these tests should pin down is that the form makes no difference to the outcome. Every form installs with a valid signature from its digest address, gets through a cut line, finishes from the first address after the link has moved, and can be rolled back to only when it is signed anew. In the install test, the trace now shows the form's name instead of a scratch path, so a failure there points at the form directly. The comment at the top of the file and those above the affected tests have to describe this wider coverage too.

@@ -1,8 +1,8 @@
 // The installer run unattended, as administrators' scripts run it, against nginx serving what the
 // publishing tool published, with the maker's public key given on the command line: every download
-// type installs a compiled and a script package from it, a cut line is resumed, a second release
-// switches the link while a transfer of the first still finishes from its unchanged address, and
-// a roll-back installs over a newer release because it is signed anew.
+// type installs a compiled package and both kinds of script package from it, gets each of them over
+// a cut line, and finishes a transfer of each from its unchanged address while a second release
+// switches the link; a roll-back to each installs over a newer release because it is signed anew.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "../setup/fixture_programs.h"
@@ -107,14 +108,43 @@
 
 std::string TypeName(const testing::TestParamInfo<int>& info) { return "Type" + std::to_string(info.param); }
 
-// Both forms makers ship, each published in turn: the link names the newest, and each download
+using fixture_programs::PackageForm;
+
+// A package in `form`, as a maker hands it to the publishing tool.
+std::string PackageIn(PackageForm form) {
+  return form == PackageForm::kProgram ? fixture_programs::ServedPackage() : fixture_programs::ScriptPackage(form);
+}
+
+// The form of the release that follows one in `form`: a script after a program and a program after
+// a script, so that the two never have the same bytes, which would give them the same address.
+PackageForm FormAfter(PackageForm form) {
+  return form == PackageForm::kProgram ? PackageForm::kShScript : PackageForm::kProgram;
+}
+
+// The same with each package form, where the download type makes no difference.
+class PublishedInstallFormTest : public PublishedInstallTest, public testing::WithParamInterface<PackageForm> {};
+
+std::string FormName(const testing::TestParamInfo<PackageForm>& info) {
+  return fixture_programs::PackageFormName(info.param);
+}
+
+// Each download type with each package form, for what can happen to a transfer on its way.
+using TypeAndForm = std::tuple<int, PackageForm>;
+class PublishedTransferTest : public PublishedInstallTest, public testing::WithParamInterface<TypeAndForm> {};
+
+std::string TypeAndFormName(const testing::TestParamInfo<TypeAndForm>& info) {
+  const auto [type, form] = info.param;
+  return "Type" + std::to_string(type) + fixture_programs::PackageFormName(form);
+}
+
+// Every form makers ship, each published in turn: the link names the newest, and each download
 // type fetches, verifies and runs it.
-TEST_P(PublishedInstallTypeTest, InstallsACompiledAndAScriptPackage) {
+TEST_P(PublishedInstallTypeTest, InstallsEveryPackageForm) {
   const int type = GetParam();
   std::unique_ptr<NginxServer> nginx;
-  for (const std::string& package : {fixture_programs::ServedPackage(), fixture_programs::ScriptPackage()}) {
-    SCOPED_TRACE(package);
-    const Release release = Publish(package);
+  for (const PackageForm form : fixture_programs::kEveryPackageForm) {
+    SCOPED_TRACE(fixture_programs::PackageFormName(form));
+    const Release release = Publish(PackageIn(form));
     if (!nginx) {
       nginx = StartNginx();
     } else {
@@ -129,10 +159,12 @@
 
 // The line drops in the middle of the package, and the run tries again. The single stream and
 // the two ranges keep what arrived and ask nginx for the rest of the digest address only; the
-// system-style download keeps nothing and fetches the package again, whole.
-TEST_P(PublishedInstallTypeTest, ACutLineIsResumed) {
-  const int type = GetParam();
-  const Release release = Publish(fixture_programs::ServedPackage());
+// system-style download keeps nothing and fetches the package again, whole. A script finds the
+// program it carries by an offset into itself, so what arrived before and after the cut has to fit
+// together to the byte for it to install.
+TEST_P(PublishedTransferTest, ACutLineIsResumed) {
+  const auto [type, form] = GetParam();
+  const Release release = Publish(PackageIn(form));
   const auto nginx = StartNginx();
   const Machine machine = NewMachine();
   InterruptingProxy line(nginx->Port(), "GET " + release.Address() + " HTTP/", kInterruptAfter,
@@ -157,10 +189,11 @@
 // A transfer of the first release is held on the line while the maker publishes a second one and
 // reloads nginx. The link answers with the second release from then on; the held transfer goes on
 // from the first release's address, which nothing changed, and installs it; a machine that asks
-// afterwards gets the second.
-TEST_P(PublishedInstallTypeTest, ASecondReleaseSwitchesTheLinkWhileATransferOfTheFirstFinishes) {
-  const int type = GetParam();
-  const Release first = Publish(fixture_programs::ServedPackage());
+// afterwards gets the second. The second is of the other kind: a script after a program, or a
+// program after a script.
+TEST_P(PublishedTransferTest, ASecondReleaseSwitchesTheLinkWhileATransferOfTheFirstFinishes) {
+  const auto [type, form] = GetParam();
+  const Release first = Publish(PackageIn(form));
   const auto nginx = StartNginx();
   InterruptingProxy line(nginx->Port(), "GET " + first.Address() + " HTTP/", kInterruptAfter,
                          InterruptingProxy::Action::kHold);
@@ -171,7 +204,8 @@
   // may have ended).
   EXPECT_LE(PackageGets(*nginx, first).size(), type == 3 ? 1u : 0u);
 
-  const Release second = Publish(fixture_programs::ScriptPackage());
+  const Release second = Publish(PackageIn(FormAfter(form)));
+  ASSERT_NE(second.Address(), first.Address()) << "the second release is the first one again";
   ASSERT_TRUE(nginx->Reload()) << nginx->ErrorLog();
   EXPECT_EQ(Fetch(nginx->Origin() + kLink, "HEAD").location, second.Address());
   line.Release();
@@ -184,12 +218,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DownloadTypes, PublishedInstallTypeTest, testing::Values(1, 2, 3), TypeName);
+INSTANTIATE_TEST_SUITE_P(PackageForms, PublishedInstallFormTest,
+                         testing::ValuesIn(fixture_programs::kEveryPackageForm), FormName);
+INSTANTIATE_TEST_SUITE_P(DownloadTypesAndPackageForms, PublishedTransferTest,
+                         testing::Combine(testing::Values(1, 2, 3),
+                                          testing::ValuesIn(fixture_programs::kEveryPackageForm)),
+                         TypeAndFormName);
 
 // A machine that installed the second release refuses the first one's original signature, which
 // is older; the maker rolls back by publishing the first package again, signed anew, and the same
-// machine installs it.
-TEST_F(PublishedInstallTest, ARollBackInstallsOverANewerReleaseOnlySignedAnew) {
-  const Release first = Publish(fixture_programs::ServedPackage());
+// machine installs it, whichever form the first package has.
+TEST_P(PublishedInstallFormTest, ARollBackInstallsOverANewerReleaseOnlySignedAnew) {
+  const PackageForm form = GetParam();
+  const Release first = Publish(PackageIn(form));
   const std::string firstSignature = out_ + first.Address() + ".minisig";
   const std::string original = testsupport::ReadFile(firstSignature);
   // Signatures count whole seconds: each release is signed in a later one than the one before.
@@ -198,7 +239,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   };
   nextSecond(SignedAt(firstSignature));
-  const Release second = Publish(fixture_programs::ScriptPackage());
+  const Release second = Publish(PackageIn(FormAfter(form)));
+  ASSERT_NE(second.Address(), first.Address()) << "the second release is the first one again";
   const auto nginx = StartNginx();
   const Machine machine = NewMachine();
   ExpectInstalledFrom(*StartInstaller(machine, nginx->Origin(), 1), machine, nginx->Origin(), second);
